When a source book names files that do not exist, packing stops at the first one, and the Error mentions only that file. Someone who writes a book by hand and has mistyped several picture names has to fix one, pack again and learn the next. Packing should report together the missing files that the documents name and the missing members of the button and bar groups, one per line, each with its document property and path. This should hold for paged books too. A single missing file must give the same message as today, and no output may be produced.

Today `TPacker::Pack` wraps whatever `PackBlob` throws in an Error that carries the blob's description and the path in `at`, and that Error leaves the packing loop at once. `OpenFile` throws "no such file" when the real path is not a regular file, and `AddMember` throws a text ending in ", which is no file" for a group member. So the first wrong name ends the packing, and the names after it are never checked. `PackBook` is what the authoring command line calls, so the person who meets this is probably correcting a source folder by hand.

The code already has a gentler pattern beside these throws. When `RealPath` returns nothing because a link leads out of the folder, `OpenFile` returns null and `AddMember` just returns. The loop goes on, and `RefuseLinksLeadingOut` raises the Error once the loop is over. A missing file can follow the same course: note it, leave the blob out, carry on, and refuse at the end. The package is still never committed, because `out.Commit()` comes after the refusal.

I considered a separate exception type for missing files, caught in `Pack`. That works for plain files but not for groups: an exception out of `AddMember` abandons a group between `BeginGroup` and `EndGroup`, and it would report only the first missing member. Noting the reason in a vector and returning lets the group finish, so several wrong keys in one info.ini all come out. I also considered checking all names before any packing, but that would repeat the name rules for each blob kind, and for a paged book it would mean asking for each page twice.

The places that find a missing file know only the reason, not the blob. `Pack` therefore remembers how many entries `faults_` held before the blob and puts the description and path in front of those added since. Any other Error, such as a file that cannot be opened or an address past its limit, goes into the same vector as the last entry and then ends the packing immediately. That keeps today's order: a missing file met before such a failure still comes first in the message, and the failure follows it on its own line.

Take two page elements naming `res/pages/a.png` and `res/pages/b.png`, both absent, with the source folder given as `book`. The present lines raise one message ending in `(book/res/pages/a.png): no such file` and say nothing of the second. The new lines raise a message of two lines, the first identical to that one and the second ending in `(book/res/pages/b.png): no such file`. If only `a.png` is absent, the joined message has a single entry and no line feed, so its text is exactly what it is today.

Precedence needs care at the two call sites. A missing file currently wins over links leading out, because it throws before `RefuseLinksLeadingOut` is reached, so `RefuseFaults` has to run first in both functions. In `PackPagedBook` it also has to run before the check that the book document has a place for its pages. One order does change: if producing a later page raises an Error of its own, outside `Pack`, that Error now arrives before the noted files are reported.

The cost is that a doomed packing runs longer, since the remaining files are still copied into the temporary output. That is already so when a link leads out, and the temporary file should be removed as it is on any other Error. I put no cap on the list: a source folder that lacks thousands of pictures gives a long message, but a cut list would bring back the repeated runs.

Tests should pin down a book with two missing files, checking that both paths appear in the message in blob order and that no output exists. Another should give one info.ini two keys naming absent files. A third should compare the message for a single missing file with the present text, and a paged book with missing files on two different pages should name both.

@@ -137,15 +137,31 @@
 
   BlobAddress Pack(const TBookBlob& blob) {
     fs::path at = source_;
+    const std::size_t before = faults_.size();
+    BlobAddress address;
+    bool failed = false;
     try {
-      const BlobAddress address = PackBlob(blob, at);
+      address = PackBlob(blob, at);
       if (address.pos > blob.PosLimit())
         throw Error("the blob would end at byte " + std::to_string(address.pos) +
                     ", past the 2 GiB its address can reach");
-      return address;
     } catch (const Error& e) {
-      throw Error(Describe(blob) + " (" + at.string() + "): " + e.what());
-    }
+      faults_.push_back(e.what());
+      failed = true;
+    }
+    // The faults of this blob were noted by their reason alone.
+    for (std::size_t i = before; i < faults_.size(); ++i)
+      faults_[i] = Describe(blob) + " (" + at.string() + "): " + faults_[i];
+    if (failed) RefuseFaults();
+    return address;
+  }
+
+  // Raises Error naming every fault noted, one a line, when there is one.
+  void RefuseFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+    throw Error(message);
   }
 
  private:
@@ -202,12 +218,15 @@
   }
 
   // The file, opened at the real path it was checked at; null when a link leads to it from
-  // outside the folder.
+  // outside the folder, or when it is missing: that is noted, and the packing goes on.
   std::unique_ptr<platform::ReadableFile> OpenFile(const fs::path& file) {
     const auto real = folder_.RealPath(file);
     if (!real) return nullptr;
     std::error_code ec;
-    if (!fs::is_regular_file(*real, ec)) throw Error("no such file");
+    if (!fs::is_regular_file(*real, ec)) {
+      faults_.push_back("no such file");
+      return nullptr;
+    }
     return platform::OpenFileWithoutLinks(*real);
   }
 
@@ -256,8 +275,10 @@
     const auto real = folder_.RealPath(file);
     if (!real) return;
     std::error_code ec;
-    if (!fs::is_regular_file(*real, ec))
-      throw Error(namedBy + " names " + Quoted(file) + ", which is no file");
+    if (!fs::is_regular_file(*real, ec)) {
+      faults_.push_back(namedBy + " names " + Quoted(file) + ", which is no file");
+      return;
+    }
     writer_.AddMemberFile(type, *platform::OpenFileWithoutLinks(*real));
   }
 
@@ -272,6 +293,7 @@
   TSourceFolder& folder_;
   const TAddressedDocuments& documents_;
   TPackageWriter& writer_;
+  std::vector<std::string> faults_;  // the missing files, and the failure that ended the packing
 };
 
 bool IsPageBlob(TBlobKind kind) {
@@ -580,6 +602,7 @@
   TPacker packer(source, folder, documents, *writer);
   std::vector<BlobAddress> addresses;
   for (const TBookBlob& blob : documents.Blobs()) addresses.push_back(packer.Pack(blob));
+  packer.RefuseFaults();
   folder.RefuseLinksLeadingOut();
   const TDocumentTexts texts = documents.WithAddresses(addresses);
   writer->Finish(texts.project, texts.book);
@@ -611,6 +634,7 @@
       pagesPacked = true;
     }
   }
+  packer.RefuseFaults();
   if (!pagesPacked) throw Error("The book document has no place for its pages");
   folder.RefuseLinksLeadingOut();
   const std::uint64_t pagesLength = pagesText.Length();
